The work-time editor's grids take times only one cell at a time, so a clerk who has a day's times in a spreadsheet column must retype them and tick each next-day box by hand. Ctrl+V on a time cell should fill the rows from there down, and Ctrl+Shift+C should copy the grid's time column. In rows with a next-day box, a time of 24:00 or more means the next day, in both directions. If a line is refused or there are too many lines, the clerk gets a message and no cell changes. Pasted maxima count as typed, and the cursor ends on the last filled row.

Today the `keyDown` connection in `connectGrid` drops the modifiers and passes only the key to `onKey`, whose comment limits it to the keys that cross from one grid to another. A key combination such as Ctrl+V therefore never reaches `onKey` as such. Times enter the cells by typing, through `show` or, for the maxima, through `fillMaxima`, and nothing here turns a column of clipboard text into cells. At best the base grid does something with a single cell, and that does not help with a column.

The awkward part is the next-day box. A stored time of 1440 minutes or more is shown less 1440 with the box ticked, so one time occupies two columns. A spreadsheet has no such box, but it can hold 26:00 for two o'clock the next day. That notation fits because `modTimeSet` reads its Arrival kind up to 47:59 and `clockText` writes hours of two or more digits. I use it in both directions, so one text column carries both the time and the tick.

Take a clerk with the cursor on work row 5, where `show` puts `ovetime`, and a clipboard holding "18:00\r\n26:00\r\n". With the present lines `onKey` receives only the V key, and neither time arrives. With the new lines the text splits into two lines, which read as 1080 and 1560 minutes. Row 5 becomes 18:00 without a tick, and row 6 becomes 02:00 with a tick. The cursor stops on row 6, so Enter goes on from there.

Rows with a box cannot be read through their own input kind, because that kind takes a time of day and would refuse 26:00. `pastedReading` therefore uses the Arrival kind for them and takes the label from column 0, so that a refusal still names the row. Rows without a box go through the kind already set on the cell. The arrival row and the durations of the limits grid are then accepted or refused exactly as when they are typed.

A paste always sets the box, including to unticked. Typing leaves the box alone, and I considered doing the same here, but an old tick would then turn a pasted 18:00 into 18:00 of the next day without anyone asking for it. A pasted line states the whole time, so the box has to follow it. An empty line empties the cell and clears its tick for the same reason.

Writing a time into a row is what `show` already does, in three slightly different loops. I put that into `putTime` and let both `show` and the paste use it. It decides by cell type whether the row has a box. Work row 1 and the limits rows are not of the check type, so they get the unreduced text and their column 2 stays untouched, which matches what `row > 1` and the separate limits loop achieve now. A stored 1560 in row 6 still shows as 02:00 with a tick.

Because the cell type now decides how a time is written, the type set in `setUp` matters more than before. The comment above that loop says so, since someone who changed row 1 to a check cell for looks would also change how the arrival is shown. I prefer this to passing a flag from every caller, because the grid already holds the information.

A paste is all or nothing. `readPasted` reads the lines before any cell is written, and the first refusal ends the paste with its message and the cursor on the offending row. Writing up to the bad line would leave half of an old definition mixed with half of a new one, and the clerk could hardly see where the break is. A text with more lines than there are rows from the cursor down is refused too, because dropping the surplus silently would lose times.

Line ends need care. Spreadsheets on Windows normally separate rows with "\r\n" and end the last row the same way, so I normalise the line ends and drop exactly one at the end. Dropping more would lose empty last rows, which are meant to empty their cells. `timesText` ends every row with a newline for the same reason: copying a grid whose last cell is empty and pasting it at row 1 brings back the same number of rows.

The maxima in limits rows 3 and 4 need one more step. `m_carried` marks a maximum that still belongs to the stored definition and may be replaced when its period changes. Typing takes that mark off through `valueChanged`, but the grid raises that signal for user edits only, never for `setText`. If 03:00 were pasted into row 3 without further care, the mark would stay on, and a later change of the overtime period would overwrite the pasted value. The handler therefore takes the marks off for the rows the paste filled. Pasted periods in the work grid need nothing extra, since the maxima are derived when that grid loses the focus or before a save.

The handling sits in the `keyDown` lambda and not in `onKey`, because `onKey` has no parameter for the modifiers and its declaration stays as it is. The lambda also has access to `m_carried`, so the helpers can remain free functions that know only a `Grid`. Every other key still goes to `onKey`, and its comment now says where the two combinations are taken.

I use Ctrl+Shift+C for the column and leave plain Ctrl+C to the grid, where it probably copies the active cell as table views do. Taking it over would surprise someone who copies one time to put it into one other cell. Ctrl+V is taken only when the active cell is in the time column, so on a next-day box it passes through as before. An open cell editor probably gets Ctrl+V itself, since the grid reports only Enter and the vertical arrows from an editor.

The refusal message comes from `QMessageBox::critical`, with the window's title, since the grid shows its own refusals with an error icon too. While the box is open the grid probably loses the focus and falls back to read-only, so I give it the focus again before I set the active cell. Leaving the work grid also derives maxima, but at that moment the cells still hold their old times, so the outcome is the one of any other departure from the grid. An empty clipboard, or one that holds only a picture, does nothing.

A test should paste 18:00 and 26:00 at work row 5 and check both texts and both ticks, then paste a column with one bad line and check that no cell has changed. It should also paste one line too many, paste an empty line over a ticked row, and compare a grid before and after copying it and pasting it back at row 1. For the marks, it should call `carryMaxima`, paste a maximum into limits row 3, change the overtime period and call `fillMaxima`: the pasted value must remain. The message box is modal, so the refusal cases need a timer that closes it.

@@ -5,16 +5,23 @@
  * readInto in that order. The maxima in limits rows 3 and 4 derive from the periods in work rows
  * 5-6 and 7-8, whenever the work grid loses the focus or a save asks. m_carried ties these paths
  * together by marking maxima taken over from a stored definition, which may be replaced once their
- * period changes.
+ * period changes. Ctrl+V fills a time column from a column of clipboard text and Ctrl+Shift+C copies
+ * one; there a next-day time is written with 24 hours added.
  */
 #include "desk/worktime/ui/timeGrids.h"
 
 #include "platform/ui/grid.h"
 #include "platform/ui/inputkind.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QTimer>
+
+#include <optional>
+#include <vector>
 
 using platform::ui::CellType;
 using platform::ui::Grid;
@@ -51,6 +58,118 @@
     if (!grid->horizontalHeader()->isHidden())
         height += grid->horizontalHeader()->height();
     grid->setFixedSize(width, height);
+}
+
+// A row has a next-day box when setUp made its cell a check cell; the arrival row and the limits
+// have none.
+bool hasNextDayBox(const Grid *grid, int row)
+{
+    return grid->cellType(kBoxCol, row) == CellType::Check;
+}
+
+// Writes a time into its row: the text and, where the row has one, the next-day box. Without a box
+// the text is unreduced and column 2 is left alone. No time empties the cell and its box.
+void putTime(Grid *grid, int row, std::optional<int> minutes)
+{
+    const bool box = hasNextDayBox(grid, row);
+    const auto cell = minutes ? modTimeSet::cellTimeOf(*minutes, box) : modTimeSet::CellTime{};
+    grid->setText(kTimeCol, row, cell.text);
+    if (box)
+        grid->setChecked(kBoxCol, row, cell.nextDay);
+}
+
+// The time column as clipboard text. Every row ends with a line break, as spreadsheets write it, so
+// that an empty last row is not lost. A ticked 02:00 becomes 26:00: one column holds it all.
+QString timesText(const Grid *grid)
+{
+    QString lines;
+    for (int row = 1; row <= grid->maxRows(); ++row) {
+        QString text = grid->text(kTimeCol, row);
+        if (!text.isEmpty() && hasNextDayBox(grid, row) && grid->isChecked(kBoxCol, row)) {
+            const auto r = modTimeSet::cellMinutes(text, grid->text(0, row), modTimeSet::CellKind::TimeOfDay, true);
+            if (r.ok)
+                text = modTimeSet::clockText(int(r.value));
+        }
+        lines += text + QLatin1Char('\n');
+    }
+    return lines;
+}
+
+// Splits clipboard text into its lines. Only one line break at the end is dropped: further ones
+// stand for empty rows.
+QStringList pastedLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// Reads one pasted time. A row with a next-day box also takes the hours from 24 on, which its cell
+// editor refuses, so it is read as an arrival is; the other rows read as they do when typed.
+platform::input::Reading pastedReading(const Grid *grid, int row, const QString &text)
+{
+    if (hasNextDayBox(grid, row))
+        return modTimeSet::cellMinutes(text, grid->text(0, row), modTimeSet::CellKind::Arrival);
+    return grid->inputKind(kTimeCol, row)->read(text);
+}
+
+// What a paste would write, one entry per row; nullopt empties the row.
+struct PastedTimes {
+    std::vector<std::optional<int>> minutes;
+    QString refusal;
+    int refusedRow = 0;   // 0: every line was read
+};
+
+// Reads all lines before any cell is written, so that a refused paste leaves the grid as it was.
+PastedTimes readPasted(const Grid *grid, int firstRow, const QStringList &lines)
+{
+    PastedTimes pasted;
+    if (lines.size() > grid->maxRows() - firstRow + 1) {
+        pasted.refusal = QStringLiteral("붙여넣을 시간이 남은 행보다 많습니다.");
+        pasted.refusedRow = firstRow;
+        return pasted;
+    }
+    int row = firstRow;
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty()) {
+            pasted.minutes.push_back(std::nullopt);
+        } else {
+            const auto r = pastedReading(grid, row, text);
+            if (!r.ok) {
+                pasted.refusal = r.message;
+                pasted.refusedRow = row;
+                return pasted;
+            }
+            pasted.minutes.push_back(int(r.value));
+        }
+        ++row;
+    }
+    return pasted;
+}
+
+// Pastes the clipboard's times from firstRow down and returns the number of rows filled: 0 when
+// there was no text or the paste was refused.
+int pasteTimes(Grid *grid, int firstRow)
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty())
+        return 0;
+    const PastedTimes pasted = readPasted(grid, firstRow, pastedLines(text));
+    if (pasted.refusedRow > 0) {
+        QMessageBox::critical(grid->window(), grid->window()->windowTitle(), pasted.refusal);
+        grid->setFocus(Qt::OtherFocusReason);
+        grid->setActiveCell(kTimeCol, pasted.refusedRow);
+        return 0;
+    }
+    int row = firstRow;
+    for (const auto &minutes : pasted.minutes)
+        putTime(grid, row++, minutes);
+    // On the last row filled, so that Enter goes on behind the pasted times.
+    grid->setActiveCell(kTimeCol, row - 1);
+    return int(pasted.minutes.size());
 }
 
 } // namespace
@@ -116,7 +235,7 @@
     m_work->setText(kTimeCol, 0, QStringLiteral("시  간"));
     m_work->setText(kBoxCol, 0, QStringLiteral("익일"));
     // Starts at row 2 because the arrival in row 1 has no next-day box; show and readInto skip
-    // that box as well.
+    // that box as well. The check type also tells putTime and the paste which rows have a box.
     for (int row = 2; row <= 8; ++row) {
         m_work->setCellType(kBoxCol, row, CellType::Check);
         m_work->setLocked(kBoxCol, row, false);
@@ -185,7 +304,26 @@
 
 void TimeGrids::connectGrid(Grid *grid)
 {
-    connect(grid, &Grid::keyDown, this, [this, grid](int key, Qt::KeyboardModifiers) { onKey(grid, key); });
+    connect(grid, &Grid::keyDown, this, [this, grid](int key, Qt::KeyboardModifiers modifiers) {
+        const int first = grid->activeRow();
+        if (key == Qt::Key_C && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            QGuiApplication::clipboard()->setText(timesText(grid));
+            grid->consumeKey();
+        } else if (key == Qt::Key_V && modifiers == Qt::ControlModifier && grid->activeCol() == kTimeCol && first > 0) {
+            const int count = pasteTimes(grid, first);
+            // A pasted maximum is the clerk's like a typed one, but setText raises no
+            // valueChanged that would take its mark off.
+            if (grid == m_limits) {
+                for (int row = first; row < first + count; ++row) {
+                    if (row >= 3)
+                        m_carried[std::size_t(row - 3)].on = false;
+                }
+            }
+            grid->consumeKey();
+        } else {
+            onKey(grid, key);
+        }
+    });
     connect(grid, &Grid::gotFocus, this, [grid] { grid->setOperationMode(OperationMode::Normal); });
     connect(grid, &Grid::lostFocus, this, [this, grid] {
         // Only the work grid holds the periods, so leaving it is the moment to derive the maxima
@@ -197,7 +335,7 @@
 }
 
 // Handles the keys that cross from one grid to another; other keys, and arrows inside a grid, are
-// left to the grid itself.
+// left to the grid itself. The copy and paste keys need the modifiers and are taken in connectGrid.
 void TimeGrids::onKey(Grid *grid, int key)
 {
     const int row = grid->activeRow();
@@ -276,22 +414,16 @@
     // The order is the row order of the grid and must match the indices readInto writes: ovetime
     // and alltime land in rows 5 and 6, etctime and endtime in rows 7 and 8.
     const int work[] = {d.instime, d.lunstime, d.lunetime, d.outtime, d.ovetime, d.alltime, d.etctime, d.endtime};
-    for (int row = 1; row <= 8; ++row) {
-        const auto cell = modTimeSet::cellTimeOf(work[row - 1], row > 1);
-        m_work->setText(kTimeCol, row, cell.text);
-        if (row > 1)
-            m_work->setChecked(kBoxCol, row, cell.nextDay);
-    }
+    for (int row = 1; row <= 8; ++row)
+        putTime(m_work, row, work[row - 1]);
     const int limits[] = {d.sgab, d.egab, d.maxove, d.maxall};
-    // Limits are durations, so only the text is used and column 2 keeps its unit.
+    // Limits are durations without a box, so putTime writes the text only and column 2 keeps its
+    // unit.
     for (int row = 1; row <= 4; ++row)
-        m_limits->setText(kTimeCol, row, modTimeSet::cellTimeOf(limits[row - 1], false).text);
+        putTime(m_limits, row, limits[row - 1]);
     const int breaks[] = {d.evtime1, d.evtime2};
-    for (int row = 1; row <= 2; ++row) {
-        const auto cell = modTimeSet::cellTimeOf(breaks[row - 1], true);
-        m_breaks->setText(kTimeCol, row, cell.text);
-        m_breaks->setChecked(kBoxCol, row, cell.nextDay);
-    }
+    for (int row = 1; row <= 2; ++row)
+        putTime(m_breaks, row, breaks[row - 1]);
 }
 
 // Stops at the first grid that refuses, leaving the later ones uncommitted; callers must give up
